Changing the volume with the mouse on the tuner panel is slow. The small arrows move one step per click, and the volume bar only displays the level: pressing it drags the whole window instead. Pressing or dragging along the bar should set the volume at that point and end muting, as the arrows do. Holding a volume arrow should keep stepping. Turning the wheel over the lower group should change the volume, or the channel when the pointer is on the channel row, but not the channel while a capture runs. The rest of the panel should still drag the window.

The volume bar looks like a control but is only a display. The constructor gives it a geometry, a starting range, no text and no focus, and nothing there connects it to an action. A QProgressBar ignores mouse presses, so Qt offers the press to the parent, and `mousePressEvent` on the panel treats any left press inside its rectangle as the start of a window drag. A user who presses the bar to choose a level therefore picks up the window.

The volume arrows work, but each click moves one step. With the 235..255 range that the comment in `FormCreate` uses as its example, the bar has a maximum of 20, so going from silence to full volume takes twenty clicks on a button of 21 by 19 pixels. The wheel, which is the usual way to adjust such a value, has no effect on the panel.

The obvious place for wheel handling would be a `wheelEvent` override on `TfrmTunerPanel`, but that needs a declaration in `tuner/tuner_panel.h`, and I want the class declaration to stay as it is. A subclass of QProgressBar would cover the bar but not the wheel over the captions and arrows. A small file-local QObject that filters events for both the panel and the bar covers both needs. It is a child of the panel, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

For the level itself I reuse `SetVolumeStep`. It already unmutes the tuner, brings `PanelMuted` and `CheckBoxMute` into line, moves the bar and sends the volume. Its contract is that the step lies within the processor's range, because only the bar is clamped there. The pointer position therefore has to become a valid step before the call, and `QStyle::sliderValueFromPosition` does that: it returns the minimum for positions at or before the left end and the maximum at or beyond the right end, and it can mirror the result when the layout runs from right to left.

Here is an example with the constructor's geometry, a bar 67 pixels wide, and a maximum of 20. A press at x 33 inside the bar currently sets `Dragging` and leaves the volume alone. With the new code, 33 out of a span of 66 gives step 10, so the tuner receives 245. A press at x 0 gives step 0 and volume 235, and a press at x 66 gives step 20 and volume 255. Dragging past either end stays at that end.

The range deserves care because `StepVolume` deliberately reads it again at every step. `FormCreate` and `StepVolume` both contain the same pair of statements that read the minimum and set the bar's maximum, and a press on the bar needs the same pair before its position can be mapped. I move them into one helper, `TakeVolumeRange`, which returns the minimum. The two existing callers compute the same values as before, including the `std::max` with 0 for reversed limits.

A press always sends its step, even when the bar already stands there. That matters when the tuner is muted after the panel has opened, since the user may press exactly at the displayed level to get the sound back. During a drag I send a step only when it differs from the bar's value. Many pointer positions fall on the same step, and each call would otherwise write the volume and show the status line again for no change.

Double clicks need explicit treatment. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the default handler of a QWidget forwards that to `mousePressEvent`. If the filter handled only plain presses, two quick presses on the bar would set the volume once and then start dragging the window. Both event types therefore take the same path. Other mouse buttons on the bar still fall through to the panel, which ignores them.

An event filter runs before the widget's own event function, so the check that a disabled widget normally gets does not protect it. The comment on `QWidget` enabling aside, the filter must therefore test `isEnabled` itself, so that a disabled panel does not change volume or channel through this route. It also looks at the event type before it touches any control, which means that events sent while the window is being destroyed pass straight through.

For the wheel I divide the lower plate into two zones. The channel arrows start at y 176 and are 19 high, while the volume arrows start at y 206, so a boundary at y 200 falls in the gap between them. Long captions can move the arrows to the right, so the area is the plate united with the channel-up button and the bar, and it follows the controls. The wheel does nothing elsewhere on the panel, for example over the key pad. The bar lets the wheel pass to the panel, so each turn is handled once.

Mouse wheels usually report 120 units per notch, but touchpads and finer wheels report fractions. I add these up and act on each full 120. If the volume stands at step 10, one event of 240 gives step 12 and volume 247, and three events of 40 give a single step on the third. The remainder is discarded when the direction or the zone changes, so a half-finished turn over the channel row cannot spill into the volume. When the system reports inverted scrolling, the sign is turned back, so rolling the wheel away from the hand always means up.

A channel change is heavier than a volume step: the tuner's header says that `SetChannel` changes channel with the sound off while the PLL settles. I therefore move at most one channel per wheel event and drop any further notches in it. I also ignore the wheel on the channel row while `CaptureRunning` is true, because an accidental turn could spoil a recording. The host interface describes the same rule for the video window's keys. The channel arrows themselves keep their present behaviour, since clicking one is deliberate.

Holding a volume arrow uses the auto-repeat that QAbstractButton already provides, which emits `clicked` repeatedly and so runs the existing handlers. I set a delay of 400 ms so that an ordinary click remains a single step, and an interval of 100 ms after that. The channel arrows do not get this, because every repeat would retune the tuner.

A test should press the bar at its left end, middle and right end and compare the stored volume, then do the same while muted and check that the tuner, `PanelMuted` and the box all report sound on. It should confirm that the window does not move during a press, a double click or a drag on the bar, while a press on the bare panel still sets `Dragging`. For the wheel it should cover a full notch, fractions that add up, a reversal, the boundary between the two zones, a running capture and a disabled panel. Direct calls such as `SetTunerPanelVolumeStep(4)` and the refusal of 21 in the present tests rest on functions whose code stays as it is.

@@ -6,6 +6,10 @@
  * PanelStereoMode; the click handlers flip these and pass them on, so box, copy and tuner have to
  * change together. Other code works the panel through PressTunerPanelControl and
  * SetTunerPanelVolumeStep, which refuse when no panel is shown.
+ *
+ * The mouse has two further ways in, both handled by PanelMouse: a press or drag on the volume bar
+ * sets the level under the pointer, and the wheel over the lower plate steps the channel or the
+ * volume. They end in the same public handlers as the buttons, so the rule above holds for them too.
  */
 #include "tuner/tuner_panel.h"
 
@@ -28,8 +32,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <new>
 
 using vistrel::tuner::Audio;
@@ -50,6 +57,20 @@
 // Key pad positions: digits 1..9 in three rows, then recall, 0, enter.
 constexpr int kPadLefts[3] = {92, 116, 140};
 constexpr int kPadTops[4] = {36, 60, 84, 108};
+
+// The lighter plates behind the key pad and behind the channel, volume and mute controls.
+constexpr QRect kKeyPadPlate(86, 30, 82, 104);
+constexpr QRect kSoundPlate(26, 170, 148, 112);
+
+// Divides the lower plate for the wheel: the channel row lies above this line, the volume rows from
+// it downwards. It runs through the gap between the channel arrows, which end at y 194, and the
+// volume arrows, which start at y 206.
+constexpr int kVolumeRowsTop = 200;
+
+// Holding a volume arrow: the wait before it repeats and the time between two steps, in
+// milliseconds. The wait is long enough for an ordinary click to stay a single step.
+constexpr int kVolumeRepeatDelay = 400;
+constexpr int kVolumeRepeatInterval = 100;
 
 // Draws in panel coordinates, since the picture has the size of the form. The plates therefore
 // have to follow the controls: the key pad covers x 92..161 and y 36..127, inside the plate that
@@ -66,10 +87,141 @@
     // The key pad and the volume area sit on slightly lighter plates.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 22));
-    p.drawRoundedRect(QRect(86, 30, 82, 104), 6, 6);
-    p.drawRoundedRect(QRect(26, 170, 148, 112), 6, 6);
+    p.drawRoundedRect(kKeyPadPlate, 6, 6);
+    p.drawRoundedRect(kSoundPlate, 6, 6);
     return pm;
 }
+
+// Gives the bar the audio processor's present range and returns the lowest volume, which is what
+// step 0 of the bar stands for. The max with 0 keeps the bar's range valid if the limits are ever
+// reversed.
+int TakeVolumeRange(QProgressBar& bar) {
+    const int minVolume = Audio().MinVolume();
+    bar.setMaximum(std::max(0, Audio().MaxVolume() - minVolume));
+    return minVolume;
+}
+
+// The volume step under x, counted from the bar's left edge. Positions beyond an end give the step
+// of that end. With a width of 67 and a maximum of 20, x 33 gives step 10.
+int VolumeStepAt(const QProgressBar& bar, int x) {
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x, bar.width() - 1,
+                                           bar.layoutDirection() == Qt::RightToLeft);
+}
+
+// What the wheel changes at a place of the panel.
+enum class WheelZone { None, Channel, Volume };
+
+// Takes panel coordinates. Localise may move the arrows and the bar to the right, past the plate
+// when the captions are long, so the area grows with them.
+WheelZone WheelZoneAt(const TfrmTunerPanel& panel, QPoint at) {
+    const QRect area =
+        kSoundPlate.united(panel.btnIncChannel->geometry()).united(panel.ProgressBarVolume->geometry());
+    if (!area.contains(at)) return WheelZone::None;
+    return at.y() < kVolumeRowsTop ? WheelZone::Channel : WheelZone::Volume;
+}
+
+// Watches the panel and its volume bar for the wheel and for presses on the bar. It is a child of
+// the panel and goes with it. An event filter runs before the widget's own handling, which would
+// drop the input of a disabled widget, so the handlers test for a disabled panel themselves.
+class PanelMouse : public QObject {
+public:
+    explicit PanelMouse(TfrmTunerPanel& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+        panel.ProgressBarVolume->installEventFilter(this);
+    }
+
+    // The type is tested before any control is touched: other events also arrive while the panel is
+    // being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double click. Left alone it would reach the
+            // panel as a press and start moving the window.
+            return watched == panel_.ProgressBarVolume && BarPressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == panel_.ProgressBarVolume && BarDragged(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == panel_.ProgressBarVolume && BarReleased(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // The controls do not use the wheel, so Qt passes it on to the panel, in panel
+            // coordinates. Taking it only there handles each turn once.
+            return watched == &panel_ && WheelTurned(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Sends the step even if the bar already stands there, since the press also ends muting.
+    bool BarPressed(QMouseEvent& event) {
+        if (!panel_.isEnabled() || event.button() != Qt::LeftButton) return false;
+        QProgressBar& bar = *panel_.ProgressBarVolume;
+        volumeDrag_ = true;
+        TakeVolumeRange(bar);
+        panel_.SetVolumeStep(VolumeStepAt(bar, event.position().toPoint().x()));
+        event.accept();
+        return true;
+    }
+
+    // Qt keeps sending the moves to the bar while the button is down, also from outside it. Moves
+    // within one step send nothing.
+    bool BarDragged(QMouseEvent& event) {
+        if (!volumeDrag_) return false;
+        if (!panel_.isEnabled() || !(event.buttons() & Qt::LeftButton)) {
+            volumeDrag_ = false;
+            return false;
+        }
+        const QProgressBar& bar = *panel_.ProgressBarVolume;
+        const int step = VolumeStepAt(bar, event.position().toPoint().x());
+        if (step != bar.value()) panel_.SetVolumeStep(step);
+        event.accept();
+        return true;
+    }
+
+    bool BarReleased(QMouseEvent& event) {
+        if (!volumeDrag_ || event.button() != Qt::LeftButton) return false;
+        volumeDrag_ = false;
+        event.accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads report parts of a notch. The parts are added up until they make a
+    // whole one; the rest is forgotten when the direction or the zone changes.
+    bool WheelTurned(QWheelEvent& event) {
+        const WheelZone zone = WheelZoneAt(panel_, event.position().toPoint());
+        if (!panel_.isEnabled() || panel_.Dragging || zone == WheelZone::None) {
+            wheelRest_ = 0;
+            return false;
+        }
+        event.accept();
+        // Away from the hand means up, whatever scrolling direction the system is set to.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (zone != wheelZone_ || delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelZone_ = zone;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (zone == WheelZone::Volume) {
+            for (int n = notches; n > 0; --n) panel_.btnIncVolumeClick();
+            for (int n = notches; n < 0; ++n) panel_.btnDecVolumeClick();
+            return true;
+        }
+        // Every channel change retunes, so one event moves one channel at most. A running capture
+        // keeps its channel, as it does for the keys: the wheel is too easily turned by accident.
+        if (notches == 0 || Host().CaptureRunning()) return true;
+        if (notches > 0)
+            panel_.btnIncChannelClick();
+        else
+            panel_.btnDecChannelClick();
+        return true;
+    }
+
+    TfrmTunerPanel& panel_;
+    bool volumeDrag_ = false; // the left button went down on the bar and is still held
+    WheelZone wheelZone_ = WheelZone::None;
+    int wheelRest_ = 0; // part of a notch not yet acted on, with its sign
+};
 
 } // namespace
 
@@ -126,15 +278,24 @@
     btnDecVolume->setGeometry(96, 206, 21, 19);
     btnIncVolume = new TPictureButton("btnIncVolume", Glyph::ArrowRight, QString(), this);
     btnIncVolume->setGeometry(124, 206, 21, 19);
+    // A held arrow repeats its click, and with it the handler. The channel arrows do not repeat,
+    // because each of their steps retunes.
+    for (TPictureButton* b : {btnDecVolume, btnIncVolume}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kVolumeRepeatDelay);
+        b->setAutoRepeatInterval(kVolumeRepeatInterval);
+    }
 
     ProgressBarVolume = new QProgressBar(this);
     ProgressBarVolume->setObjectName("ProgressBarVolume");
     ProgressBarVolume->setGeometry(100, 239, 67, 13);
-    // Only a starting range; FormCreate and StepVolume set the maximum from the audio processor's
-    // real range.
+    // Only a starting range; TakeVolumeRange sets the maximum from the audio processor's real range
+    // when the panel is filled, at every volume step and at every press on the bar.
     ProgressBarVolume->setRange(0, 20);
     ProgressBarVolume->setTextVisible(false);
     ProgressBarVolume->setFocusPolicy(Qt::NoFocus);
+    // The same cursor as on the check boxes shows that the bar can be pressed.
+    ProgressBarVolume->setCursor(Qt::PointingHandCursor);
 
     auto check = [this](const char* name, const QString& text, int left, int top) {
         auto* c = new QCheckBox(text, this);
@@ -194,6 +355,9 @@
     connect(dbtnPreview, &QPushButton::clicked, this, &TfrmTunerPanel::dbtnPreviewClick);
     connect(btnStartVBI, &QToolButton::clicked, this, &TfrmTunerPanel::btnStartVBIClick);
 
+    // Owned by the panel. It needs the bar to exist, since it watches the bar as well.
+    new PanelMouse(*this);
+
     // Has to come last: it writes to the boxes and the bar, and Localise measures and moves
     // controls that must already exist.
     FormCreate();
@@ -209,12 +373,10 @@
     TunerProject.SetStereoMode(PanelStereoMode); // applies the mode to the chips again
     // The box shows the opposite of the stereo mode: ticked means SAP, unticked means stereo.
     CheckBoxSAP->setChecked(!PanelStereoMode);
-    const int minVolume = Audio().MinVolume();
     // The bar counts steps above the minimum, not raw volumes. With a range of 235..255 its
     // maximum is 20, and a stored volume of 245 shows as 10. A muted tuner shows 0 here while its
-    // stored volume is left alone. The max with 0 keeps the bar's range valid if the limits are
-    // ever reversed.
-    ProgressBarVolume->setMaximum(std::max(0, Audio().MaxVolume() - minVolume));
+    // stored volume is left alone.
+    const int minVolume = TakeVolumeRange(*ProgressBarVolume);
     ProgressBarVolume->setValue(
         PanelMuted ? 0 : std::clamp(int(TunerProject.Volume) - minVolume, 0, ProgressBarVolume->maximum()));
     Created = true;
@@ -317,8 +479,7 @@
         CheckBoxMute->setChecked(false);
     }
     // The processor's range is read again at every step.
-    const int minVolume = Audio().MinVolume();
-    ProgressBarVolume->setMaximum(std::max(0, Audio().MaxVolume() - minVolume));
+    const int minVolume = TakeVolumeRange(*ProgressBarVolume);
     // At either end the position stays put but the volume is still sent and shown: with a maximum
     // of 20, another step up sends the top volume again.
     const int pos = std::clamp(ProgressBarVolume->value() + delta, ProgressBarVolume->minimum(),
@@ -337,8 +498,8 @@
 }
 
 // The step must lie within 0..MaxVolume - MinVolume. Only the bar is clamped; the volume goes to
-// the tuner as given, so SetTunerPanelVolumeStep checks the range beforehand. With a minimum of
-// 235, step 12 sends 247.
+// the tuner as given, so SetTunerPanelVolumeStep checks the range beforehand, and a press on the bar
+// takes its step from the range just read. With a minimum of 235, step 12 sends 247.
 void TfrmTunerPanel::SetVolumeStep(int step) {
     TunerProject.SetMute(false);
     // The panel's copy follows the tuner here too: a stale "muted" copy would make the next click on the
@@ -392,6 +553,8 @@
     Host().KeyMap(vk, vistrel::ui::ShiftStateOf(*event));
 }
 
+// Starts moving the window. Left presses on the volume bar do not arrive here: PanelMouse takes them
+// to set the volume.
 void TfrmTunerPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     Dragging = true;
